Some text conversion and formatting tests pass even when the code under test is wrong. The UTF-8 round trip never looks at the UTF-16 text in between. The table of classic conversions would accept lower-case digits from %X, a truncated %c character and undecoded %hs bytes, and it has no case for %ls, %lc, %C or %hc. The output limit test ignores the text that was written and any write past the given size, and it tries a single size. These tests should fail on such mistakes, while the present formatter and conversions still pass.

The tests here have a fault of their own: several expected values are the same for a correct result and for a plausible wrong one. A test like that gives false confidence, which matters because the formatter and the conversions are exactly the sort of code where a wrong width or a missed prefix goes unnoticed. I want inputs for which right and wrong differ, and I want to keep the checks that already exist.

The UTF-8 test converts a text to UTF-16 and straight back, then compares the result with the start. Suppose Utf8ToUtf16 merely widened each byte to a char16_t and Utf16ToUtf8 narrowed it again. The four katakana and the emoji are 16 bytes, so the middle text would be 16 meaningless units, yet the round trip would still match. Naming the middle text and comparing it with a UTF-16 literal exposes this, because the right value has 6 units: four katakana and a surrogate pair. The way back is still compared with the original bytes, so the round trip check stays.

In the conversion table, the `%08X` row formats 0x80070057. That number has no hexadecimal letter and already fills eight digits, so neither the case of the letters nor the zero padding influences the result. A `%X` that printed lower-case digits would pass. With 0x1a2b, the correct text is 00001A2B, while a lower-case mistake gives 00001a2b and missing padding gives 1A2B. I keep the existing row, since it shows a typical result code, and add one beside it, with 0xffff under a plain `%X` as well.

The rows for characters and narrow text have the same problem. `%hs` receives "n", which reads the same whether the bytes are decoded as code page 932 or just widened. `%c` receives u'Z', which fits in one byte, so a formatter that cut the argument to a narrow char would still print Z. With u'\u3042' the same mistake leaves 0x42, the letter B. For `%hs` I use the byte 0xB1, which must become U+FF71 and not U+00B1. The header of the formatter says that `%ls` and `%lc` take UTF-16 arguments and that `%C` and `%hc` take a narrow char, so these four can go into the same new rows with values that follow from that description.

The helper F formats through FormatStringV alone, so the table says nothing about the functions that write into a caller's buffer. I could write a second table for them, but two lists of the same expectations drift apart. It is simpler for F to format the same arguments a second time through WvsPrintf and to check that both texts agree and that the buffer is terminated. The arguments can be read only once through a va_list, so F has to take a va_copy before the first call. All results in the table are far shorter than kFormatLimit, so the limit cannot make the two texts differ.

The limit test has the most room for error. It checks the returned length and the terminator, but not the characters before it, so a formatter that counted correctly and wrote rubbish would pass. Its array is also exactly kFormatLimit long, so a write one position too far lands outside the array, where no check looks. Finally, the size passed equals the formatter's own constant, so code that ignored the cap argument and always used kFormatLimit would give the same answer.

I therefore use a longer buffer filled with a known character, and I require everything from cap onward to be unchanged. The text becomes a repeating alphabet instead of 5000 equal letters, so a shifted copy shows up too. The sizes are 1, 4 and kFormatLimit. For cap 4 the result must be 3, with "abc" and a terminator. Code that ignored cap would return 1023 there and overwrite the fill, and that write would still be inside the buffer, so the failure is an ordinary one. Size 1 pins down the smallest buffer that can hold a terminator: the length is 0 and the first character is the terminator.

I leave out a size of 0. The header promises a terminator only when cap is greater than 0, and the smallest useful size already covers the boundary that interests me. I also do not test FormatStringV with very long text, because the header's remark about its limit is open to more than one reading.

Nothing outside the tests has to change. Each new expectation follows from the descriptions in the two headers or from conversions that these tests already rely on, so the present code should pass, although the whole suite still has to be run to confirm that. SCOPED_TRACE with the size tells which of the three sizes failed.

@@ -47,15 +47,31 @@
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes) {
-  EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16("ランタン\U0001F600")), "ランタン\U0001F600");
+  const std::string utf8 = "ランタン\U0001F600";
+  const std::u16string wide = plat::Utf8ToUtf16(utf8);
+  EXPECT_EQ(wide, u"\u30E9\u30F3\u30BF\u30F3\U0001F600");
+  EXPECT_EQ(plat::Utf16ToUtf8(wide), utf8);
   EXPECT_EQ(plat::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
 }
 
+// Buffers are filled with kUntouched before a call and have kGuard characters
+// more than the formatter's limit, so that a write past the given size shows.
+constexpr char16_t kUntouched = u'#';
+constexpr size_t kGuard = 16;
+
+// Formats twice, as a string and into a buffer of the classic limit, and
+// checks that both give the same text.
 std::u16string F(const char16_t* fmt, ...) {
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
+  va_copy(again, ap);
   std::u16string s = plat::FormatStringV(fmt, ap);
   va_end(ap);
+  std::u16string buf(plat::kFormatLimit + kGuard, kUntouched);
+  const size_t n = plat::WvsPrintf(buf.data(), fmt, again);
+  va_end(again);
+  EXPECT_EQ(buf.substr(0, n), s);
+  EXPECT_EQ(buf[n], 0);
   return s;
 }
 
@@ -66,22 +82,34 @@
   const Case cases[] = {
       {F(u"%d|%i|%u", -5, 7, 4000000000u), u"-5|7|4000000000"},
       {F(u"hr=0x%08X [0x%x]", 0x80070057u, 0x1a2bu), u"hr=0x80070057 [0x1a2b]"},
+      {F(u"[%08X][%X]", 0x1a2bu, 0xffffu), u"[00001A2B][FFFF]"},
       {F(u"%s(%u) : ", u"Lib\\app\\CRC", 12u), u"Lib\\app\\CRC(12) : "},
       {F(u"%S|%hs", "sjis\x82\xA0", "n"), u"sjis\u3042|n"},
       {F(u"[%5d][%-5d][%05d]", 42, 42, -42), u"[   42][42   ][-0042]"},
       {F(u"%.3s|%c|%%", u"abcdef", u'Z'), u"abc|Z|%"},
       {F(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
       {F(u"%#x", 255u), u"0xff"},
+      // Arguments that come out differently when taken for the other width.
+      {F(u"%hs|%ls", "n\xB1", u"w\u3042"), u"n\uFF71|w\u3042"},
+      {F(u"%c|%lc|%C|%hc", u'\u3042', u'\u2460', 'a', 'b'), u"\u3042|\u2460|a|b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Format, StopsAtTheOutputLimit) {
-  std::u16string longText(5000, u'x');
-  char16_t buf[plat::kFormatLimit];
-  size_t n = plat::Format(buf, plat::kFormatLimit, u"%s", longText.c_str());
-  EXPECT_EQ(n, plat::kFormatLimit - 1);
-  EXPECT_EQ(buf[n], 0);
+  // A repeating alphabet, so that a shifted copy differs from the right one.
+  std::u16string longText;
+  while (longText.size() < 5000) longText += static_cast<char16_t>(u'a' + longText.size() % 26);
+  for (const size_t cap : {size_t{1}, size_t{4}, plat::kFormatLimit}) {
+    SCOPED_TRACE(cap);
+    std::u16string buf(plat::kFormatLimit + kGuard, kUntouched);
+    const size_t n = plat::Format(buf.data(), cap, u"%s", longText.c_str());
+    ASSERT_EQ(n, cap - 1);
+    EXPECT_EQ(buf.substr(0, n), longText.substr(0, n));
+    EXPECT_EQ(buf[n], 0);
+    // Nothing is written from cap onward.
+    EXPECT_EQ(buf.substr(cap), std::u16string(buf.size() - cap, kUntouched));
+  }
 }
 
 }  // namespace
